Both chart families assume that no month's amount is below zero. The value axes start at 0, so a negative month falls outside the chart, and the pies compute percentages from a total that negatives have reduced, so the shares can add up to more than 100%. Every chart type should account for negative months. The bar, line, area, step and scatter charts need an axis reaching below zero on round figures. The 2D ones also need a visible zero line. Pies should share out only the positive months and list the negative ones with their amounts. Data without negatives must keep today's scales and shares.

The scale of every chart with a value axis comes from `largest`, which starts at 0 and only ever moves up. `valueAxis` then sets the range from 0 to that figure, with a minimum of 1, and both 3D graphs set theirs from 0 to `roundTop(largest(data))`. A negative value therefore influences nothing. It is handed to the series, but it lies outside the range the axis covers.

Take a first series with a highest month of 37,000 and one month of -3,000, in a 3D graph. Today `roundTop` divides 37,000 by four segments, gets 9,250, and picks a step of 10,000. The axis runs from 0 to 40,000, and the month of -3,000 has no place on it. If all the values are negative, `largest` returns 0 and the axis runs from 0 to 1, which covers none of the data.

The pies have a related fault. `buildPies` adds every value into `total`, negatives included, but only values above zero become slices. With months of 100, -50 and 50 the total is 100, so the two slices are labelled 100% and 50%. With 100 and -300 the total is -200. The single slice then gets the text -50%, and its label is hidden because `setLabelVisible` asks for a positive total.

The starting point is to replace `largest` with something that reports both ends. I want an `Extent` with a low that is never above 0 and a high that is never below 0, so that zero is always on the axis. It also has to be at least 1 wide, because the present code guarantees that much for empty or tiny data. When the width is missing, it goes upwards if nothing is negative, which gives exactly the current minimum of 1. Otherwise it goes downwards, to the side that has the values.

For the 3D axes it is not enough to round the two ends separately. If the top were rounded to 40,000 and the bottom to -4,000, an even split would put no tick on 0. Choosing one round step first, and then counting whole steps on each side of zero, guarantees a tick at 0 and round figures on all the others. The step search in `roundTop` can stay as it is, applied to a quarter of the whole extent.

With the same example the extent is 40,000 wide, a quarter of it is 10,000, and the step is 10,000. One step is needed below zero and four above, so the axis runs from -10,000 to 40,000 in five segments. The number of segments can no longer be fixed at `ValueSegments`, so it has to be part of the result. When nothing is below zero I keep the four segments and a top of four steps, even where fewer steps would hold the data, because existing charts must not change their scale.

The 2D axis needs less work. `applyNiceNumbers` already widens the range to round ticks, and those ticks are multiples of one step, so passing it the real low and high should put a tick at 0. For all-negative data the high stays 0, which avoids an unused stretch above the zero line.

Once the bottom of the plot is no longer zero, a grid line in pale grey is a weak hint of where the sign changes. I want a darker line there. An extra `QLineSeries` is the obvious candidate, but it would appear in the legend and change the number of series. The tests count one series for `Barre2D` and two for the other 2D types, so that number should not depend on the data. The pie captions already show another way: a graphics item on the chart, repositioned on `plotAreaChanged`. The line can work in the same way, and its height follows from the axis's own minimum and maximum.

Area charts need one more thing. Their `QAreaSeries` has no lower series, so the fill goes down to the axis at the bottom. With the bottom at -10,000, a month of 5,000 would be filled from -10,000 up to 5,000, which overstates it. A lower line at zero makes the fill end at zero from either side. I only add it when the axis goes below zero, and I make the area its parent so that the two are destroyed together.

In the 3D surfaces the slabs for `Area3D` and `IncrementoScala3D` have outer rows at height 0. That value is still right: the walls should run to zero, not to the bottom of the axis. A month below zero then gets walls that rise to zero instead of dropping to it. Only the comments that call height 0 the floor the slab stands on need new wording. The bars should need nothing but the axis, because `Q3DBars` by default grows its bars from a floor level of 0.

A pie cannot draw a negative share, so the honest total is the sum of the positive months. The months of 100 and 50 then read 67% and 33%, and the lone 100 beside -300 reads 100% with its label visible. The check for a positive total is no longer needed, because any slice that exists has contributed to it. Leaving the negative months out silently would still mislead, so a line under each pie lists them with their amounts, for example "FEB -50 €". It needs only the row's label and a number, so there is no new wording to translate. It also uses the same centring as the caption, so that logic moves into one helper.

The callers need no change. `frmstatistiche.cpp` falls back to the 2D twin, one code higher, when a 3D chart cannot be drawn, and this is one more reason to treat both families in the same way: the same data should not lose its negative months in one of them. `fnBuildChart`, `fnFillBars` and `fnFillSurface` keep their signatures, and each chart keeps its number of series.

Tests should pin down both sides. For data without negatives, a 3D axis with a highest value of 37,000 must still run from 0 to 40,000 in four segments, and the area series must have no lower series. With -3,000 added, it must run from -10,000 to 40,000 in five segments, and the 2D axis minimum must be at or below -3,000. For all-negative data with a lowest value of -500, the step is 200 and the 3D axis runs from -600 to 0 in three segments. For the pie, the slices for 100, -50 and 50 must be labelled 67% and 33%.

@@ -3,8 +3,10 @@
  * series of an existing 3D bars or surface graph. fnBuildChart picks pies, scatter or the
  * cartesian builder by code, and each builder creates its own axes. fnFillBars and fnFillSurface
  * first restyle the graph's active theme and remove its old series, then add two new ones and
- * scale the value axis with roundTop. In every builder the first series is handled before the
- * second, in FirstColour, and the second in SecondColour.
+ * scale the value axis with scaleValueAxis. Values may be negative: every value axis holds 0 and
+ * reaches below it when a row does, and the pies, which can only draw what is above zero, list the
+ * rows below it. In every builder the first series is handled before the second, in FirstColour,
+ * and the second in SecondColour.
  */
 #include "mdlgrafici.h"
 
@@ -16,6 +18,7 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QPieSeries>
@@ -41,42 +44,105 @@
 
 namespace {
 
-// The largest value of either series, never below 0: empty or all-negative data give 0.
-double largest(const ChartData &data)
-{
-    double top = 0;
-    for (const QList<double> *series : {&data.first, &data.second})
-        for (double value : *series)
-            top = std::max(top, value);
-    return top;
-}
-
-// The number of segments the 3D value axes are split into; roundTop works per segment so each tick
-// lands on a round figure.
+// The lowest and highest figures a value axis has to hold. Zero always lies within them: low is
+// never above 0 and high never below it.
+struct Extent
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The extent of both series together, at least 1 wide so that no axis is empty.
+Extent extentOf(const ChartData &data)
+{
+    Extent extent;
+    for (const QList<double> *series : {&data.first, &data.second}) {
+        for (double value : *series) {
+            extent.low = std::min(extent.low, value);
+            extent.high = std::max(extent.high, value);
+        }
+    }
+    // The missing width goes upwards, or downwards when something lies below zero.
+    if (extent.high - extent.low < 1.0) {
+        if (extent.low < 0)
+            extent.low = extent.high - 1.0;
+        else
+            extent.high = 1.0;
+    }
+    return extent;
+}
+
+// The number of segments the 3D value axes aim at. An axis that starts at 0 has exactly these; one
+// that goes below has from three to five, as whole steps are counted on each side of zero.
 constexpr int ValueSegments = 4;
 
-// The smallest round figure (1, 2, 2.5 or 5 times a power of ten per segment) that holds value.
-float roundTop(double value)
-{
-    // Example: 37,000 over four segments is 9,250 each; the magnitude is 1,000 and the first step
-    // reaching 9,250 is 10, so the top is 40,000. A value under 1 is raised to 1, giving 0.25 per
-    // segment, step 2.5 at magnitude 0.1, and a top of 1.
-    const double perSegment = std::max(1.0, value) / ValueSegments;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(perSegment)));
-    for (double step : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-        if (step * magnitude >= perSegment)
-            return float(step * magnitude * ValueSegments);
-    }
-    return float(10 * magnitude * ValueSegments);
-}
-
-// A value axis from 0 to a round figure above the largest value.
+// The smallest round figure (1, 2, 2.5, 5 or 10 times a power of ten) that is not below width.
+double roundStep(double width)
+{
+    const double magnitude = std::pow(10.0, std::floor(std::log10(width)));
+    for (double step : {1.0, 2.0, 2.5, 5.0}) {
+        if (step * magnitude >= width)
+            return step * magnitude;
+    }
+    return 10 * magnitude;
+}
+
+// The range and the segments of a 3D value axis, every tick on a round figure and one of them on 0.
+struct ValueScale
+{
+    float bottom;
+    float top;
+    int segments;
+};
+
+ValueScale scaleOf(const Extent &extent)
+{
+    // Example: 0 to 37,000 is 9,250 per segment, so the step is 10,000 and the top 40,000. With a
+    // lowest value of -3,000 the step is still 10,000, and the axis goes from -10,000 to 40,000 in
+    // five segments.
+    const double step = roundStep((extent.high - extent.low) / ValueSegments);
+    if (extent.low >= 0)
+        return {0.0f, float(step * ValueSegments), ValueSegments};
+    const double below = std::ceil(-extent.low / step);
+    const double above = std::ceil(extent.high / step);
+    return {float(-below * step), float(above * step), int(below + above)};
+}
+
+// Gives the value axis of a 3D graph its range, segments and labels.
+void scaleValueAxis(QValue3DAxis *axis, const ChartData &data)
+{
+    const ValueScale scale = scaleOf(extentOf(data));
+    axis->setRange(scale.bottom, scale.top);
+    axis->setSegmentCount(scale.segments);
+    axis->setLabelFormat(QStringLiteral("%.0f \u20ac"));
+}
+
+// A dark line at 0 across the plot of a 2D chart whose value axis goes below it. It is an item of
+// the chart and not a series, so the legend does not name it.
+void markZero(QChart *chart, const QValueAxis *axis)
+{
+    if (axis->min() >= 0)
+        return;
+    // How far up the plot zero lies, as a fraction of its height.
+    const double up = -axis->min() / (axis->max() - axis->min());
+    auto *line = new QGraphicsLineItem(chart);
+    line->setPen(QPen(QColor(0x55, 0x55, 0x55), 1.5));
+    // Over the series, so that bars and areas do not cover it.
+    line->setZValue(10);
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, [line, up](const QRectF &area) {
+        const double y = area.bottom() - area.height() * up;
+        line->setLine(area.left(), y, area.right(), y);
+    });
+}
+
+// A value axis between round figures that hold every value and 0.
 QValueAxis *valueAxis(const ChartData &data)
 {
     auto *axis = new QValueAxis;
-    // The 1.0 floor keeps the range non-empty when every value is 0; applyNiceNumbers then widens
-    // it to round ticks.
-    axis->setRange(0, std::max(1.0, largest(data)));
+    // applyNiceNumbers widens the extent to round ticks, all multiples of one step, so that 0 is
+    // among them.
+    const Extent extent = extentOf(data);
+    axis->setRange(extent.low, extent.high);
     axis->applyNiceNumbers();
     axis->setLabelFormat(QStringLiteral("%.0f \u20ac"));
     axis->setGridLineColor(QColor(0xdd, 0xdd, 0xdd));
@@ -140,6 +206,7 @@
     QValueAxis *y = valueAxis(data);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
+    markZero(chart, y);
     const bool steps = code == IncrementoScala2D;
     // Barre2D groups both series as bars; Combinazione2D makes only the first series bars and
     // draws the second as a line over them.
@@ -154,12 +221,20 @@
         return;
     }
     if (code == Area2D) {
-        // Each area has the series' line as its upper edge and no lower series, so it fills down
-        // to the axis.
+        // Each area has the series' line as its upper edge. Without a lower series it fills down to
+        // the bottom of the plot, which is right only while that is zero.
+        const bool belowZero = y->min() < 0;
         for (const auto &[values, name, colour] :
              {std::tuple{&data.first, data.firstName, FirstColour},
               std::tuple{&data.second, data.secondName, SecondColour}}) {
             auto *area = new QAreaSeries(lineOf(*values, name, colour, false));
+            if (belowZero) {
+                // A level line at 0 ends the fill there, from above and from below.
+                const QList<double> zeros(values->size(), 0.0);
+                QLineSeries *base = lineOf(zeros, name, colour, false);
+                base->setParent(area);
+                area->setLowerSeries(base);
+            }
             area->setName(name);
             QColor fill = colour;
             // Alpha 110 of 255 lets the area added first show through the one added after it.
@@ -188,6 +263,7 @@
     // 12.5.
     x->setRange(0.5, data.labels.size() + 0.5);
     QValueAxis *y = valueAxis(data);
+    markZero(chart, y);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     for (const auto &[values, name, colour] :
@@ -204,7 +280,41 @@
     }
 }
 
-// One pie per series, side by side, its slices the rows.
+// Keeps a text centred on a fraction of the plot's width, at the top or the bottom of the plot.
+void pinText(QChart *chart, QGraphicsSimpleTextItem *text, double across, Qt::Edge edge)
+{
+    // plotAreaChanged fires on each change of the plot area, and every time the text is placed
+    // again.
+    QObject::connect(
+        chart, &QChart::plotAreaChanged, chart, [text, across, edge](const QRectF &area) {
+            const QRectF box = text->boundingRect();
+            const double y = edge == Qt::TopEdge ? area.top() : area.bottom() - box.height();
+            text->setPos(area.left() + area.width() * across - box.width() / 2, y);
+        });
+}
+
+// The rows below zero with their amounts, "FEB -50 €, GIU -1.200 €", three to a line; empty when
+// there are none.
+QString rowsBelowZero(const QStringList &labels, const QList<double> &values,
+                      const QLocale &locale)
+{
+    QStringList lines;
+    int count = 0;
+    for (int row = 0; row < values.size(); ++row) {
+        if (values.at(row) >= 0)
+            continue;
+        const QString entry = labels.at(row) + QLatin1Char(' ') +
+                              locale.toString(values.at(row), 'f', 0) + QStringLiteral(" \u20ac");
+        if (count % 3 == 0)
+            lines.append(entry);
+        else
+            lines.last() += QStringLiteral(", ") + entry;
+        ++count;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One pie per series, side by side, its slices the rows above zero; those below are listed under it.
 void buildPies(QChart *chart, const ChartData &data)
 {
     int index = 0;
@@ -218,11 +328,11 @@
         pie->setHorizontalPosition(index == 0 ? 0.26 : 0.74);
         pie->setVerticalPosition(0.56);
         pie->setPieSize(0.58);
-        // The total sums every value, negatives included, while only positive values become
-        // slices.
+        // Only positive values become slices, so only they make up the total and the shares add up
+        // to the whole pie.
         double total = 0;
         for (double value : *values)
-            total += value;
+            total += std::max(0.0, value);
         // Which series the pie stands for, written above it.
         auto *caption = new QGraphicsSimpleTextItem(name, chart);
         QFont bold = caption->font();
@@ -231,13 +341,7 @@
         caption->setFont(bold);
         caption->setBrush(colour);
         const double across = index == 0 ? 0.26 : 0.74;
-        // plotAreaChanged fires on each change of the plot area, and every time the caption is
-        // re-centred over its pie at the top of that area.
-        QObject::connect(
-            chart, &QChart::plotAreaChanged, chart, [caption, across](const QRectF &area) {
-                const QRectF box = caption->boundingRect();
-                caption->setPos(area.left() + area.width() * across - box.width() / 2, area.top());
-            });
+        pinText(chart, caption, across, Qt::TopEdge);
         // Shares use Italian number formatting with no decimals: 7.4 prints as 7.
         const QLocale locale(QLocale::Italian, QLocale::Italy);
         for (int row = 0; row < values->size(); ++row) {
@@ -245,7 +349,7 @@
             // none.
             if (values->at(row) <= 0)
                 continue;
-            // "GEN 7%": the month and its share of the year.
+            // "GEN 7%": the month and its share of the pie.
             const QString share = locale.toString(100.0 * values->at(row) / total, 'f', 0);
             QPieSlice *slice = pie->append(
                 data.labels.at(row) + QLatin1Char(' ') + share + QLatin1Char('%'), values->at(row));
@@ -254,8 +358,15 @@
                 QColor::fromHsv(colour.hsvHue(), 90 + (row * 13) % 160, 250 - (row * 11) % 110));
             slice->setBorderColor(Qt::white);
             // Slices under 2% of the total get no label, so small months do not crowd the arms.
-            slice->setLabelVisible(total > 0 && values->at(row) / total >= 0.02);
+            slice->setLabelVisible(values->at(row) / total >= 0.02);
             slice->setLabelArmLengthFactor(0.12);
+        }
+        // What the pie cannot draw is written below it.
+        const QString below = rowsBelowZero(data.labels, *values, locale);
+        if (!below.isEmpty()) {
+            auto *note = new QGraphicsSimpleTextItem(below, chart);
+            note->setBrush(colour);
+            pinText(chart, note, across, Qt::BottomEdge);
         }
         chart->addSeries(pie);
         ++index;
@@ -370,11 +481,10 @@
     // 0.35 otherwise.
     graph.setBarThickness(combination ? 1.0f : 0.8f);
     graph.setBarSpacing(QSizeF(combination ? 0.15 : 0.35, 0.5));
-    // With roundTop the four segments fall on round figures: a largest value of 37,000 gives a top
-    // of 40,000 and a tick every 10,000.
-    graph.valueAxis()->setRange(0, roundTop(largest(data)));
-    graph.valueAxis()->setSegmentCount(ValueSegments);
-    graph.valueAxis()->setLabelFormat(QStringLiteral("%.0f \u20ac"));
+    // The segments fall on round figures: a largest value of 37,000 gives a top of 40,000 and a
+    // tick every 10,000. The bars start from the graph's floor level, 0 by default, so those below
+    // zero hang from it.
+    scaleValueAxis(graph.valueAxis(), data);
     graph.setLocale(QLocale(QLocale::Italian, QLocale::Italy));
     graph.columnAxis()->setLabels(data.labels);
     // A single empty label: both series share the one row, which shows no name.
@@ -393,7 +503,7 @@
         graph.removeSeries(old);
     const bool area = code == Area3D;
     const bool steps = code == IncrementoScala3D;
-    // Each series a band in depth of its own: a thin ribbon, or a slab standing on the floor.
+    // Each series a band in depth of its own: a thin ribbon, or a slab between its values and zero.
     const float halfDepth = area || steps ? 0.32f : 0.12f;
     int band = 0;
     for (const auto &[values, name, colour] :
@@ -414,9 +524,10 @@
         }
         // Money out, the smaller, stands in front so that money in shows above it.
         const float middle = float(1 - band) * 1.2f;
-        QList<QPair<float, bool>> depths; // z, and whether it lies on the floor
-        // Slabs get four surface rows, the outer two 0.01 further out at height 0 so the walls
-        // drop to the floor; ribbons only get the two top rows.
+        QList<QPair<float, bool>> depths; // z, and whether it lies on the slab's floor, at zero
+        // Slabs get four surface rows, the outer two 0.01 further out at height 0. The walls drop
+        // to zero from the months above it and rise to zero from those below, wherever the axis
+        // starts; ribbons only get the two rows at the values.
         if (area || steps)
             depths = {{middle - halfDepth - 0.01f, true},
                       {middle - halfDepth, false},
@@ -444,10 +555,8 @@
         graph.addSeries(series);
         ++band;
     }
-    // The same rounded top and four segments as the bars.
-    graph.axisY()->setRange(0, roundTop(largest(data)));
-    graph.axisY()->setSegmentCount(ValueSegments);
-    graph.axisY()->setLabelFormat(QStringLiteral("%.0f \u20ac"));
+    // The same round range and segments as the bars.
+    scaleValueAxis(graph.axisY(), data);
     graph.setLocale(QLocale(QLocale::Italian, QLocale::Italy));
     // One tick per row, labelled with the row's name.
     graph.axisX()->setFormatter(new MonthAxisFormatter(data.labels));
